The play benchmark measures a single play, so its CPU time and CPU share rest on one sample, and a reader cannot tell a real change from noise. I'd like to ask for several plays in a row of the same stream through an optional second argument. The report should then show the figures of the play with the median CPU time, plus the range of CPU times. Without the argument, a successful run should print what it prints today. A play count below one should be refused, and a player process that cannot be started should count as a failed play, not as zero cost.

Today main forks once, runs the player on the generated stream, collects the child's rusage through wait4 and prints the numbers from that one child. The only argument it reads is the stream length in seconds. Everything in the report, from wall time to peak resident memory, therefore describes one play, and nothing shows how much the next play would differ.

That matters because the quantity of interest is small. The null device plays in real time, so a five-minute stream takes about 300 s of wall time while the CPU time is probably a small fraction of that. A cold cache or a busy machine can then shift the result by as much as the change someone is trying to measure. Calling the program several times from a shell works, but it rebuilds the stream each time and leaves the comparison to the reader.

I take the play count as the second argument, defaulting to one, so existing calls keep their meaning. The fork, exec and wait4 sequence moves into MeasurePlay, which fills a PlayCost for one play, and main calls it once per play on the same stream file. The plays run one after another. Running them side by side would save time, but they would compete for cores and caches and disturb the very figure being measured. wait4 already returns the usage of the child it reaps, so each play gets its own CPU time and peak memory with no subtraction of running totals.

For the summary I prefer the median play to an average, because a single disturbed play pulls an average along with it. I also want to report one whole play and not a separate median per line. With separate medians, the user and system times might not add up to the printed CPU time, and the share might not match the wall time above it. Sorting the PlayCost values by user plus system time and taking the middle element keeps all the lines consistent. With an even count there is no single middle, so the index (size - 1) / 2 picks the lower of the two. The comment at the top of the file should state the new argument and the meaning of the figures.

As an example, suppose the program is called with 300 and 3, and the three plays would cost 0.90 s, 0.84 s and 1.30 s of CPU, each over 300 s of wall time. The present code ignores the 3, plays once and reports 0.900 s and 0.300 %. Had that single play been the disturbed one, it would report 1.300 s and 0.433 %, with no hint that this is unusual. With the new code the sorted costs are 0.84, 0.90 and 1.30, index 1 is chosen, and the report shows 0.900 s and 0.300 %, followed by a range of 0.840 s to 1.300 s over 3 plays.

With one play, the vector holds one element, index 0 is selected, and the range line is not printed because it depends on plays being greater than 1. The existing lines keep their format strings and the same calculations, so a successful default run reads as it does now. A second argument of 0, a negative number or text that std::atoi turns into 0 is rejected with its own message before the stream is generated, so no temporary file is left behind.

The failure path needs care as well. If fork returns -1 today, wait4 is called with -1, finds no child to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the program reports zero CPU time as though it had measured something. In a series, such a sample would sort to the front and spoil the range. MeasurePlay therefore returns false when fork fails or wait4 does not return the child. After one failed play main starts no more, removes the stream and prints the existing failure message with exit code 1.

There is also a trap in printing progress between plays. The child calls freopen on stdout, which flushes whatever the child inherited in the stdio buffer. If main had already printed a line while its output went to a pipe, that line could appear twice. I avoid this by collecting all the costs first and printing only after the last play has finished.

A check should use a stream of a second or two. A call without the second argument should give the present set of lines and no range. A count of 3 should add the range line, with the printed CPU time inside the range, and a count of 0 should exit with 1 and create no stream. The values themselves depend on the machine, so I would compare only their relation to each other.

@@ -1,11 +1,15 @@
 // Plays a long stream with `orvana-cli play --device null` (in real time) and
 // prints the process's CPU time, its share of one core and its peak resident
 // memory. The stream is the demo song's frames repeated to the length asked
-// for (five minutes unless given in seconds as the first argument).
+// for (five minutes unless given in seconds as the first argument). The second
+// argument is the number of plays in a row (one unless given); of several, the
+// figures are those of the play with the median CPU time, followed by the range
+// of the CPU times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +47,14 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
+struct PlayCost {
+  double wall, user, system;  // seconds
+  double peakMiB;
+};
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
-  const std::string demo = std::string(ORVANA_SOURCE_DIR) + "/samples/demo.mp3";
-  const std::string stream = "/tmp/orvana-play-bench-" + std::to_string(::getpid()) + ".mp3";
-  if (seconds <= 0 || !MakeLongStream(demo, seconds, stream)) {
-    std::fprintf(stderr, "play_bench: cannot make the stream from %s\n", demo.c_str());
-    return 1;
-  }
-
+// Plays `stream` once in a child process and measures it. False when the child
+// cannot be started or does not exit with 0.
+bool MeasurePlay(const std::string& stream, PlayCost& cost) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -63,20 +64,52 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
+  cost.system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
+  cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+  const int plays = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (plays < 1) {
+    std::fprintf(stderr, "play_bench: the number of plays must be at least 1\n");
+    return 1;
+  }
+  const std::string demo = std::string(ORVANA_SOURCE_DIR) + "/samples/demo.mp3";
+  const std::string stream = "/tmp/orvana-play-bench-" + std::to_string(::getpid()) + ".mp3";
+  if (seconds <= 0 || !MakeLongStream(demo, seconds, stream)) {
+    std::fprintf(stderr, "play_bench: cannot make the stream from %s\n", demo.c_str());
+    return 1;
+  }
+
+  // Nothing is printed before the last play: a child would flush its copy too.
+  std::vector<PlayCost> costs(static_cast<std::size_t>(plays));
+  bool played = true;
+  for (PlayCost& cost : costs) played = played && MeasurePlay(stream, cost);
   std::remove(stream.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!played) {
     std::fprintf(stderr, "play_bench: orvana-cli play failed\n");
     return 1;
   }
 
-  const double user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
-  const double system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
+  // The middle play by CPU time, the lower of the two when `plays` is even.
+  const auto cpuTime = [](const PlayCost& cost) { return cost.user + cost.system; };
+  std::sort(costs.begin(), costs.end(),
+            [&](const PlayCost& a, const PlayCost& b) { return cpuTime(a) < cpuTime(b); });
+  const auto [wall, user, system, peakMiB] = costs[(costs.size() - 1) / 2];
   std::printf("stream:          %.0f s of 44.1 kHz stereo at 128 kbit/s, played on the null device\n", seconds);
   std::printf("wall time:       %.2f s\n", wall);
   std::printf("CPU time:        %.3f s (user %.3f s, system %.3f s)\n", user + system, user, system);
   std::printf("CPU share:       %.3f %% of one core\n", (user + system) / wall * 100.0);
-  std::printf("peak resident:   %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("peak resident:   %.1f MiB\n", peakMiB);
+  if (plays > 1)
+    std::printf("CPU time range:  %.3f s to %.3f s over %d plays (median play above)\n", cpuTime(costs.front()),
+                cpuTime(costs.back()), plays);
   return 0;
 }
